`ConfiguredUpdateKeys` can lose keys that are configured. If "UpdatePublicKey" is stored as a multi-string value (REG_MULTI_SZ), only its first string is used and the later ones are silently ignored. If the value is replaced by a longer one while it is being read, the result is no keys at all, as if none were configured. Keys from all strings of a multi-string value should be returned, in stored order, and a read overtaken by a longer value should be tried again, within a fixed limit. Otherwise valid updates are refused during a key rotation. Single-string values must give the same keys as today.

`ConfiguredUpdateKeys` reads "UpdatePublicKey" with the usual two calls: the first `RegQueryValueExA` asks for the size, and the second fetches the bytes into a string of that size. The text is then cut at its first NUL and split at ';'. Both steps before the split can throw away keys that an administrator has configured, and neither leaves a trace.

The first loss comes from the cut. `text = text.c_str()` is right for a REG_SZ value, where the only NUL is the terminator counted in the stored size. A REG_MULTI_SZ value, however, is a sequence of NUL-terminated strings closed by an empty one, so the first NUL only ends the first string. The code already receives `type` from both calls but never looks at it.

Take a multi-string value holding "k1" and "k2". It is stored as k1, NUL, k2, NUL, NUL, which is 7 bytes. Today the string is resized to 7, both calls succeed, and the cut leaves "k1", so the function returns one key. With the new lines the text ends at the double NUL and stays 5 characters long, with one NUL in the middle. The splitter breaks it there and returns "k1" and "k2".

The second loss comes from the gap between the two calls. Registry values are shared between processes, so another program may write a longer value after the size was asked for. The second call then fails because the buffer is too small, and the present code answers any failure with `text.clear()`. The result is an empty list, which cannot be told apart from a machine with no key. The updater passes this list straight to `CheckManifestSignature`, whose contract is to refuse an empty one, so the user is probably told that no key is configured.

For example, suppose the value is "k1" with its terminator, 3 bytes, at the first call, and "k1;k2" with its terminator, 6 bytes, at the second. Today the second call fails, the text is cleared and the function returns nothing. With the new lines the failed call has left 6 in `size`, which is more than the 3 bytes in the buffer, so the read is repeated with 6 bytes and returns "k1" and "k2".

I recognise this case by comparing `size` with the buffer rather than by the result code. The registry interface states that a buffer that is too small receives the needed size, so the comparison says exactly what the retry needs to know. It also spares me a named error constant that this file does not use today. A failure that does not ask for more room, such as the value having been deleted in between, ends the read at once, because repeating it with the same buffer would not help.

The retry needs a bound, since a writer that keeps lengthening the value could otherwise hold the updater in the loop. Four fetches are plenty for a setting that people change by hand. The size check moves inside the loop so that it also applies to the size reported by a failed fetch. A size of 0, or of 65536 bytes and more, still yields no keys, whether it is known from the start or only appears on a retry. The opposite race, a value that became shorter, is already handled by shrinking the string to the returned size, and I keep that step.

I put the reading into `ReadValueData` and the interpretation of the type into `ValueStrings`. With the loop written inline, `ConfiguredUpdateKeys` would mix retry logic, type rules and splitting in one body. `type` is filled by the same successful call that delivers the bytes, so a value rewritten with another type between the calls is still interpreted by the type that belongs to its data.

For a multi-string value, I could turn each NUL into ';' and leave the splitter alone. That would rewrite the data only to suit the loop below, so I prefer to let the loop accept NUL as a second separator. This is safe for the other types, because their text is still cut at the first NUL and never contains one when it reaches the loop. It also means that a string inside the list may itself hold several keys separated by ';', and that they come back in stored order.

I apply the multi-string rule to REG_MULTI_SZ alone and do not reject other types. Today a value stored as REG_EXPAND_SZ, or even as REG_BINARY with text in it, is read like a plain string, and existing installations may rely on that. The list ends at its first empty string, so bytes after a double NUL are not keys, and a value that begins with NUL is an empty list. A list that lacks its second terminator, such as k1, NUL, k2, NUL, still works: no double NUL is found, the whole text is kept, and the empty piece after the last NUL is dropped by the existing check on `one`.

Two comments have to follow the behaviour. The one above the splitting loop must mention the NUL separator, and the summary at the top of the file should say that the keys may come from one string or from a list. The function's signature and result type stay as they are, so its caller needs no change. It simply gets the keys that were missing.

A test should write "UpdatePublicKey" through `RegSetValueExA` and pin down four values: the REG_MULTI_SZ list of "k1" and "k2" gives both keys in order, a list whose first string is "k1;k2" and whose second is "k3" gives three, an empty list gives none, and the REG_SZ text " k1 ; ;k2" still gives "k1" and "k2". The growing value is harder to provoke, because the write has to land between two calls inside one function. A second thread that alternates between a short and a long value could exercise it, but such a test would depend on timing, so I would rely on review for that path.

@@ -1,8 +1,8 @@
 /*
- * Checks downloaded update files: it reads the offer for one executable from the manifest, splits
- * the configured public keys, verifies the manifest's Ed25519 signature against them and compares
- * an archive's SHA-256 with the manifest's. Each failed check throws CIOException with a text from
- * updater_texts.h.
+ * Checks downloaded update files: it reads the offer for one executable from the manifest, collects
+ * the configured public keys, from one string or a list of strings in the registry, verifies the
+ * manifest's Ed25519 signature against them and compares an archive's SHA-256 with the manifest's.
+ * Each failed check throws CIOException with a text from updater_texts.h.
  */
 #include "updater/update_manifest.h"
 
@@ -26,6 +26,11 @@
 using delphi::Format;
 using fw6::CIOException;
 
+// A registry value of this size or more is not read.
+constexpr win::DWORD kMaxValueSize = 65536;
+// How often a value is fetched when it grows between asking for its size and reading it.
+constexpr int kMaxReadAttempts = 4;
+
 std::string Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -35,6 +40,37 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return text;
+}
+
+// Reads the bytes of a registry value and their type. False when the value is absent, empty or too
+// large, cannot be read, or has outgrown the buffer at every attempt.
+bool ReadValueData(win::HKEY key, const char* valueName, win::DWORD& type, std::string& data) {
+  win::DWORD size = 0;
+  // A first call asks only for the size.
+  if (win::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != 0) return false;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (size == 0 || size >= kMaxValueSize) return false;
+    data.resize(size);
+    const win::LONG result =
+        win::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<win::LPBYTE>(data.data()), &size);
+    if (result == 0) {
+      // The value may have become shorter since its size was asked for.
+      data.resize(std::min<std::size_t>(data.size(), size));
+      return true;
+    }
+    // A value that outgrew the buffer leaves the size it needs; any other failure is final.
+    if (size <= data.size()) return false;
+  }
+  return false;
+}
+
+// The text of a value without the terminators that the stored size includes. A multi-string value
+// ends at its first empty string and keeps the NUL between two strings; a value of any other type
+// is one string and ends at its first NUL.
+std::string ValueStrings(win::DWORD type, const std::string& data) {
+  if (type != win::REG_MULTI_SZ) return data.c_str();
+  if (data.empty() || data.front() == '\0') return {};
+  return data.substr(0, data.find(std::string("\0\0", 2)));
 }
 
 }  // namespace
@@ -75,23 +111,16 @@
   win::HKEY key = nullptr;
   if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Ulmer\\RumboUpdate", 0, win::KEY_READ, &key) != 0)
     return keys;
-  win::DWORD size = 0, type = 0;
-  std::string text;
-  // A first call asks only for the size; a size of 0, or of 64 KiB and more, leaves no keys.
-  if (win::RegQueryValueExA(key, "UpdatePublicKey", nullptr, &type, nullptr, &size) == 0 && size > 0 && size < 65536) {
-    text.resize(size);
-    if (win::RegQueryValueExA(key, "UpdatePublicKey", nullptr, &type, reinterpret_cast<win::LPBYTE>(text.data()), &size) != 0)
-      text.clear();
-    text.resize(std::min<std::size_t>(text.size(), size));
-    // Cuts at the first NUL, dropping the terminator that the stored size includes.
-    text = text.c_str();
-  }
+  win::DWORD type = 0;
+  std::string data, text;
+  // A value that cannot be read leaves no keys.
+  if (ReadValueData(key, "UpdatePublicKey", type, data)) text = ValueStrings(type, data);
   win::RegCloseKey(key);
   std::size_t start = 0;
-  // Splits at ';' and trims each piece, so " k1 ; ;k2" gives "k1" and "k2"; i == size closes the
-  // last piece.
+  // Splits at ';' and at the NUL between two strings, and trims each piece, so " k1 ; ;k2" gives
+  // "k1" and "k2"; i == size closes the last piece.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ';') continue;
+    if (i < text.size() && text[i] != ';' && text[i] != '\0') continue;
     const std::string one = Trim(std::string_view(text).substr(start, i - start));
     if (!one.empty()) keys.push_back(one);
     start = i + 1;
